When something under the fast channel fails, the caller should get an answer. Today, if the holder cannot wake a sleeping daemon, the call can wait forever, and if the holder's own bell cannot be read, the wait becomes a busy loop. Both should end in an I/O error, unless the answer has arrived anyway. A call that follows a failed one must not overwrite a request that is still unanswered. Running out of memory during setup should be an ordinary failure that leaks nothing. Failed processor lookups or moves must not mislead the holder about where the daemon runs.

The fast channel depends on a few system calls that are expected to succeed, and the code has little to say when they do not. The two bell helpers, `ring` and `drain`, return `void`. `ring` carries a comment that nothing but a full counter can go wrong on an eventfd, which is fair for a healthy eventfd. The holder, however, uses descriptors that were handed to it, and a bell that has been closed or is of the wrong kind makes `write` or `read` fail with an error that nobody looks at.

The worst consequence is in `Client::call`. Suppose `number_` is 4, the daemon has set `daemonAsleep`, and the daemon's bell is no longer a valid descriptor. The call publishes request 5, `ring` gets -1 with `EBADF` and drops it, and the holder polls for a while and then enters `sleepUntilReply(5)`. That function calls `poll` with a timeout of -1. The daemon is alive, so the socket stays quiet, and it is asleep, so no reply comes. The call may therefore never return.

So `ring` has to report whether the wake-up went out. `EAGAIN` must still count as success, because a full counter is readable and wakes the sleeper just as well. Any other failure, or a short write, is a failure. Any use of the helper that has no status to pass on can ignore the result, so the new return type is compatible with it.

I do not want `call` to return an error the moment `ring` fails. The daemon's protocol is to raise `daemonAsleep` and then check once more for a request, so a holder can see the flag while the daemon is still on its way to sleep and about to notice request 5 by itself. Returning at once would report an error for a request that is being served. Instead I keep the outcome in a local `awake` and let the normal watch run. If the reply arrives in that time, the call succeeds as usual. If `kHolderWatch` passes and `awake` is false, the call returns `Status::IoError` instead of sleeping.

The branch for a shared processor needs the same care. Today the holder goes to sleep early when `daemonCpu` equals its own processor, since its sleep is what lets the daemon run. With a failed bell that sleep could be endless, so the branch has to require `awake`. The holder then goes on with `patientPoll()` until the watch runs out, and its name and its declaration's comment say that it offers the processor to others, so a daemon that is still running gets its chance.

That condition has a second fault. `currentCpu` returns `~0u` when the system does not say where the thread runs, and the present comparison treats two such values as the same processor. If both sides store `~0u`, the holder concludes that they share a processor and sleeps early, although nothing is known. `keepApart` reads the same value the other way and answers true for it. Testing `cpu != ~0u` first makes the holder agree with the daemon's side.

The other bell fails differently. In `sleepUntilReply`, a holder bell that is not open makes `poll` return at once with `revents` set on the first entry. The code then calls `drain`, which fails silently, and goes round again. The loop spins at full speed until the reply or a hang-up arrives. I make `drain` return false unless it read a full counter or found it empty, and the wait then ends with `Status::IoError`. Checking the read result is simpler than testing the `revents` bits, because it also covers a descriptor that reports end of file.

The way the wait ends also needs tidying. Today the hang-up branch looks at `reply` once more before it gives up, but the branch for a failed `poll` does not, so an answer that is already in the page can be thrown away. I let each branch set only the status, with `status == Status::Ok` as part of the loop condition, and do one final check of `reply` after `holderAsleep` is cleared. An answer that is present then wins over each of the three reasons for stopping. `EINTR` still just repeats the loop.

Once `call` can return while its request stays in the page, the next call matters more. It currently starts by raising `number_` and storing `op`, `message`, `reg` and `value`. The daemon copies those fields out after it sees a new request number. If request 5 is still unanswered, the stores for request 6 can land in the middle of that copy, and the daemon could then act on the `op` of one request and the `reg` of the other. This is already possible after a failed `poll`, so it is worth closing together with the new error path.

The check I want at the top of `call` compares `reply` with `number_`. After a completed call they are equal, so the usual path costs one load. When they differ, the call wakes the daemon if it sleeps and waits for the old answer through `sleepUntilReply(number_)`. With a dead daemon bell and a sleeping daemon it returns `Status::IoError` straight away, and after a hang-up it returns `Status::Disconnected`, so repeated calls do not get stuck. A "broken" flag in `Client` would be the alternative, but it needs a new member in the class and would refuse to recover even when the late answer arrives.

Setup has a smaller gap of the same nature. In `Client::open`, a failed `mmap` closes both bells and returns `Status::IoError`, but if `new Client` throws, the mapping and the bells leak, although the class promises to close the descriptors on failure. `Server::create` has the same hole with the mapping and three descriptors. With `new (std::nothrow)` I can treat a missing object like the other failures. In `create` that gives a single cleanup block for a failed mapping, a failed bell and a failed allocation. The daemon already copes with having no `fast_`, so a null result is one it can live with.

The last place is `keepApart`. When the daemon shares the holder's processor and cannot move, it returns false without storing `daemonCpu`. Take both processes confined to processor 3 on a fresh page, where `daemonCpu` is 0. Under the present code the holder compares 0 with 3, sees no sharing, and watches until `kHolderWatch` has passed, although only its sleep would help. If the store happens before anything can fail, the holder compares 3 with 3 and sleeps on its second pass after the eager polls. The later store after a successful move stays, because the processor has changed by then.

I leave the call that restores the full affinity mask as it is. If it fails, the daemon is still on a processor away from the holder, so the answer computed from `currentCpu()` remains right, and there is no better action for this function to take.

Tests should pin down the error paths with a page and bells made in the test. A closed daemon bell with `daemonAsleep` set should give `Status::IoError`, and so should the following call. A closed holder bell should give the same status when no reply comes, and success when the reply is already in the page. A request left unanswered should keep its fields until the reply arrives. The existing checks on ordinary reads and writes should pass as before, since healthy bells take the same route through the code. Allocation failure is harder to provoke and probably best left to review.

@@ -22,21 +22,29 @@
 
 constexpr unsigned kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
-void ring(int bell)
+// False when the sleeper was not woken: the bell is not open, or is no eventfd. A healthy bell
+// does not fail.
+bool ring(int bell)
 {
     uint64_t one = 1;
     ssize_t n;
     do
         n = write(bell, &one, sizeof one);
     while (n < 0 && errno == EINTR);
-    // A full counter (EAGAIN) still wakes the sleeper; nothing else can fail on an eventfd.
-}
-
-void drain(int bell)
+    // A full counter (EAGAIN) still wakes the sleeper.
+    return n == static_cast<ssize_t>(sizeof one) || (n < 0 && errno == EAGAIN);
+}
+
+// False when the bell cannot be read, so that waiting on it again would be of no use.
+bool drain(int bell)
 {
     uint64_t count;
-    while (read(bell, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    ssize_t n;
+    do
+        n = read(bell, &count, sizeof count);
+    while (n < 0 && errno == EINTR);
+    // An empty counter (EAGAIN) is as good as one just drained.
+    return n == static_cast<ssize_t>(sizeof count) || (n < 0 && errno == EAGAIN);
 }
 
 void closeAll(const int (&fds)[kDescriptors])
@@ -74,7 +82,13 @@
         return Status::IoError;
     }
     auto* page = static_cast<FastPage*>(mapped);
-    client.reset(new Client(page, fds[1], fds[2], socket));
+    client.reset(new (std::nothrow) Client(page, fds[1], fds[2], socket));
+    if (!client) {
+        munmap(mapped, kPageSize);
+        close(fds[1]);
+        close(fds[2]);
+        return Status::IoError;
+    }
     // Numbers go on from the page's.
     client->number_ = page->request.load();
     return Status::Ok;
@@ -89,6 +103,16 @@
 
 Status Client::call(wire::Op op, uint32_t message, uint32_t reg, uint32_t value, uint32_t& result, uint32_t& data)
 {
+    // A call that failed leaves its request in the page, and the daemon may be copying it just
+    // now. Its fields stay as they are until it is answered.
+    if (page_->reply.load(std::memory_order_acquire) != number_) {
+        if (page_->daemonAsleep.load() && !ring(daemonBell_))
+            return Status::IoError;
+        Status s = sleepUntilReply(number_);
+        if (s != Status::Ok)
+            return s;
+    }
+
     const uint32_t number = ++number_;
     page_->op.store(static_cast<uint32_t>(op), std::memory_order_relaxed);
     page_->message.store(message, std::memory_order_relaxed);
@@ -99,8 +123,9 @@
     // Sequentially consistent with the daemon's own flag and check: either it sees the request
     // before it sleeps, or we see that it sleeps and ring.
     page_->request.store(number);
-    if (page_->daemonAsleep.load())
-        ring(daemonBell_);
+    // When the bell fails, the daemon may still see the request on its way to sleep, so we watch
+    // for the answer all the same; but we must not sleep for it.
+    const bool awake = !page_->daemonAsleep.load() || ring(daemonBell_);
 
     using Steady = std::chrono::steady_clock;
     Steady::time_point start{};
@@ -112,8 +137,13 @@
         const auto now = Steady::now();
         if (start == Steady::time_point{}) {
             start = now;
-        } else if (now - start > kHolderWatch || page_->daemonCpu.load(std::memory_order_relaxed) == cpu) {
-            // Waited long, or the daemon shares our processor: only our sleep lets it run.
+        } else if (!awake && now - start > kHolderWatch) {
+            // The daemon sleeps and could not be woken: the answer may never come.
+            return Status::IoError;
+        } else if (now - start > kHolderWatch ||
+                   (awake && cpu != ~0u && page_->daemonCpu.load(std::memory_order_relaxed) == cpu)) {
+            // Waited long, or the daemon shares our processor: only our sleep lets it run. (An
+            // unknown processor is not a shared one, even when both sides' are unknown.)
             Status s = sleepUntilReply(number);
             if (s != Status::Ok)
                 return s;
@@ -130,24 +160,26 @@
 {
     page_->holderAsleep.store(1);
     Status status = Status::Ok;
-    while (page_->reply.load() != number) {
+    while (status == Status::Ok && page_->reply.load() != number) {
         pollfd fds[2] = {{holderBell_, POLLIN, 0}, {socket_, POLLIN, 0}};
         int n = poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
+            // A signal only sends us round again.
+            if (errno != EINTR)
+                status = Status::IoError;
+        } else if (fds[1].revents) {
+            // The daemon answers on the socket only when asked there, so anything on it now
+            // means it hung up.
+            status = Status::Disconnected;
+        } else if (!drain(holderBell_)) {
+            // poll() would report this bell at once, over and over, and we would spin here.
             status = Status::IoError;
-            break;
         }
-        // The daemon answers on the socket only when asked there, so anything on it now means
-        // it hung up.
-        if (fds[1].revents) {
-            status = page_->reply.load() == number ? Status::Ok : Status::Disconnected;
-            break;
-        }
-        drain(holderBell_);
     }
     page_->holderAsleep.store(0);
+    // An answer that is there counts, whatever ended the wait.
+    if (status != Status::Ok && page_->reply.load() == number)
+        status = Status::Ok;
     if (status == Status::Ok)
         std::atomic_thread_fence(std::memory_order_acquire);
     return status;
@@ -167,14 +199,18 @@
     void* mapped = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
     int daemonBell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int holderBell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (mapped == MAP_FAILED || daemonBell < 0 || holderBell < 0) {
+    std::unique_ptr<Server> server;
+    if (mapped != MAP_FAILED && daemonBell >= 0 && holderBell >= 0) {
+        auto* page = new (mapped) FastPage();
+        server.reset(new (std::nothrow) Server(page, memfd, daemonBell, holderBell));
+    }
+    // Whatever was missing, memory included: nothing owns the page and the descriptors yet.
+    if (!server) {
         if (mapped != MAP_FAILED)
             munmap(mapped, kPageSize);
         closeAll({memfd, daemonBell, holderBell});
-        return nullptr;
-    }
-    auto* page = new (mapped) FastPage();
-    return std::unique_ptr<Server>(new Server(page, memfd, daemonBell, holderBell));
+    }
+    return server;
 }
 
 Server::~Server()
@@ -219,10 +255,11 @@
 {
     const uint32_t holder = page_->holderCpu.load(std::memory_order_relaxed);
     uint32_t mine = currentCpu();
-    if (holder != mine || mine == ~0u) {
-        page_->daemonCpu.store(mine, std::memory_order_relaxed);
+    // Stored before anything can fail: when we cannot move, the holder must know that we share
+    // its processor, or it watches for an answer that only its sleep would let us give.
+    page_->daemonCpu.store(mine, std::memory_order_relaxed);
+    if (holder != mine || mine == ~0u)
         return true;
-    }
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2)
         return false;
